When --filter settings are so narrow that they mark every PP of a race not already scratched, kelsoft-report writes its output without a word about it. Name each such race on standard error, so the user can tell over-strict settings from a thin card; output and exit status stay the same.

Once applyCommands returns without a refusal, run goes straight on to opening the output. A refusal is the only thing about the commands that reaches the user, and it ends the run with status 2. Settings that are valid but far too strict are not a refusal: RunGo fails only when the settings themselves are unacceptable. The filter then puts its "F" mark on all the PPs it looks at. The ratings of that race probably come out empty, and the user gets no hint that the settings are the cause.

I want a note here, not a refusal. A race emptied by the filter may be exactly what the settings mean, and other races on the card can still be useful, so failing the run would take away output that people get today. The note goes to std::cerr, as the load notes do, which keeps it out of a CSV or JSON table on standard output. I work it out from the marks on the loaded card instead of testing the settings again, because the marks already say what the filter did, and the walks over races, horses and PPs already exist.

The count has to separate the two kinds of mark. A PP marked "S" belongs to a scratched horse, so it counts neither as filtered nor as left. A race with all its horses scratched therefore gets no note, and neither does a race without PPs, since both have zero filtered PPs. With race 0 the walk covers the whole card; otherwise it covers only the chosen race. It ends each horse's PPs at the first empty date, which I still have to check against where the filter itself stops.

Suppose race 2 has five PPs and a late --filter date marks them all "F". At present nothing is said about it; afterwards filtered is 5, left is 0, and standard error gets "kelsoft-report: race 2: --filter leaves no PP unmarked". If one of the five passes, left is 1 and there is no note. A test should pin down both cases, the fully scratched race, and an unchanged exit status.

@@ -77,6 +77,23 @@
         out << card << ':' << DecimalText(n.line) << ": " << n.what << '\n';
     if (report.droppedCount > report.dropped.size())
         out << card << ": and " << DecimalText(report.droppedCount - report.dropped.size()) << " more lines skipped\n";
+}
+
+// The races where --filter marked every PP that no scratch had marked: the settings are
+// allowed, but probably narrower than meant.
+void printEmptiedRaces(const Options &o, const Module1 &m, std::ostream &out)
+{
+    ForEachRace(m.Data, o.race, [&](int r) {
+        int filtered = 0, left = 0;
+        ForEachHorse(m.Data, r, [&](int h) {
+            ForEachPP(m.Data, r, h, PPEnd{kPPDate, RaceStore::kMaxPP}, [&](const PPRef &pp) {
+                filtered += pp[kPPMark] == kFilterMark ? 1 : 0;
+                left += pp[kPPMark].empty() ? 1 : 0;
+            });
+        });
+        if (filtered > 0 && left == 0)
+            out << "kelsoft-report: race " << DecimalText(r) << ": --filter leaves no PP unmarked\n";
+    });
 }
 
 int check(const Options &o, const Module1 &m, const LoadReport &report, const RecordLines &lines)
@@ -158,6 +175,8 @@
         std::cerr << *refusal << '\n';
         return 2;
     }
+    if (o.filter)
+        printEmptiedRaces(o, m, std::cerr);
     // Opened before the PDF is drawn, so a file that cannot be made stops the run at once.
     std::unique_ptr<Output> out;
     if (o.writesTable()) {
